sys.types and sys.table_types do not say how big a type is: max_length, precision and scale are missing, so a script that rebuilds a column or parameter declaration from them fails. Please provide the three columns with SQL Server's values, after the existing columns. For a user's alias type they must reflect its declared base, so nvarchar(20) gives 40 bytes and decimal(10,2) gives 10 and 2. A table type gives -1, 0 and 0. Reading sys.table_types by column name, such as user_type_id or is_table_type, must also work when the database has user types.

The rows of sys.types come from two sources. The fixed system types are the VALUES list in kSystemTypes, which holds a name and two ids per type. The types a user creates are read from hr_tsql_types. Neither source yields a size, and the column list in typesSource stops at is_table_type. A query that asks for max_length, precision or scale therefore names a column that does not exist.

These three columns matter because they are what a script joins to sys.types for. Knowing that an alias type is an nvarchar is not enough to declare a matching variable. The script also needs the length, or the precision and scale of a decimal.

For the system types the values are constants, so they belong next to the ids in kSystemTypes. An int row becomes 56, 56, 4, 10, 0, and a datetime2 row gets 8, 27, 7. The variable-length types carry their byte limit of 8000, xml carries -1 and sysname carries 256. Keeping them in the same list means one table describes a type, instead of a second one that has to stay in step with it.

For alias types the constants are wrong, since nvarchar(20) is not 8000 bytes long. The declared size is in u.base, which the present SELECT already passes to hr_typename to find the base type. I read the numbers out of that text in SQL, because the translator only writes the query and never sees the rows. The number after "(" is the length, the precision or the fractional digits, depending on the type, and the number after "," is the scale. SQLite's CAST to INTEGER takes the leading digits and ignores what follows, so "20)" gives 20 and "max)" gives 0.

The rules then depend on the base type. Character and binary types use the length, doubled for nchar and nvarchar, and any number below 1 means max and gives -1. Decimal and numeric occupy 5, 9, 13 or 17 bytes according to the precision. A float with 1 to 24 digits takes 4 bytes with precision 24. For time and datetime2, the length and precision shrink from the seven-digit values in kSystemTypes as the fraction gets shorter. Every other type takes the values of its base row unchanged.

Two inputs make this concrete. For a type made from nvarchar(20), the present query offers system_type_id 231 and no size at all. The new one keeps 231 and gives max_length 40, precision 0 and scale 0. For decimal(10,2) it gives 9, 10 and 2, and for time(3) it gives 4, 12 and 3, where the base row says 5, 16 and 7.

A base written without a number needs T-SQL's defaults, which are a length of 1, a precision of 18 with scale 0, and seven fractional digits. I cover these with coalesce, because the number is NULL when the mark is absent. That also keeps time(0) distinct from plain time: 0 is a real value there and gives length 3 and precision 8. How the base text is spelled when a type is created still has to be checked. If CREATE TYPE dropped the digits of a datetime2(3), this query could only report the default.

The alias branch now needs several values from the base row, whereas it reads only one through a correlated subquery today. Repeating that subquery for each size would embed the whole VALUES list several times, so I join kSystemTypes once instead. It has to be a LEFT JOIN, so that a type whose base is not in the list still appears with a NULL system_type_id, as it does now. The present CASE never calls hr_typename on a table type's base. I keep that guard inside the join condition, because that text is a column list and not a type name.

Working on that branch exposes a second fault. Of the two SELECTs that yield rows, only the system one names its columns with AS. When tableTypesOnly is true that SELECT is left out, so the user branch comes first and SQLite takes the column names from it. Its CASE expressions and 256 + u.rowid have no names, so sys.table_types cannot be read by user_type_id or is_table_type, although typesSource announces them. The new columns would fail in the same way. Naming every column in the user branch cures both, and it has no effect when the branch follows the UNION ALL, where the first SELECT decides the names.

The empty query for a database without the types table has to list the three columns too, otherwise asking for max_length would fail there and work elsewhere. In typesSource they are whole numbers, like the ids. I append them at the end instead of using SQL Server's order, so the positions of the existing columns in a SELECT * stay as they are. Such a query does return three more columns, which is the point of the request.

One effect deserves attention. A query that joins sys.types to another system table which also has a max_length, and writes that name without a qualifier, probably resolves today and becomes ambiguous. SQL Server rejects the same query for the same reason, so I accept this. I leave out collation_name, because its value depends on the database and not only on the type.

Tests should pin a few system rows, such as int, xml and sysname, and alias types over nvarchar(20), varchar(max), decimal(10,2), plain decimal and time(0). They should also read a table type through sys.table_types by name, selecting user_type_id, is_table_type and max_length, and expect 243 as its system_type_id. A database without user types should answer the same query with no rows and no error. Finally, a table type and an alias type together in sys.types should each appear exactly once, which guards the join.

@@ -9,20 +9,54 @@
 namespace {
 
 // The system types the engine carries: name, system_type_id, user_type_id,
-// as SQL Server numbers them.
+// max_length in bytes, precision and scale, as SQL Server gives them.
 const char* kSystemTypes =
-    "(VALUES ('image',34,34),('text',35,35),('uniqueidentifier',36,36),('date',40,40),"
-    "('time',41,41),('datetime2',42,42),('tinyint',48,48),('smallint',52,52),('int',56,56),"
-    "('smalldatetime',58,58),('real',59,59),('money',60,60),('datetime',61,61),"
-    "('float',62,62),('ntext',99,99),('bit',104,104),('decimal',106,106),"
-    "('numeric',108,108),('smallmoney',122,122),('bigint',127,127),('varbinary',165,165),"
-    "('varchar',167,167),('binary',173,173),('char',175,175),('timestamp',189,189),"
-    "('nvarchar',231,231),('nchar',239,239),('xml',241,241),('sysname',231,256))";
+    "(VALUES ('image',34,34,16,0,0),('text',35,35,16,0,0),('uniqueidentifier',36,36,16,0,0),"
+    "('date',40,40,3,10,0),('time',41,41,5,16,7),('datetime2',42,42,8,27,7),"
+    "('tinyint',48,48,1,3,0),('smallint',52,52,2,5,0),('int',56,56,4,10,0),"
+    "('smalldatetime',58,58,4,16,0),('real',59,59,4,24,0),('money',60,60,8,19,4),"
+    "('datetime',61,61,8,23,3),('float',62,62,8,53,0),('ntext',99,99,16,0,0),"
+    "('bit',104,104,1,1,0),('decimal',106,106,17,38,38),('numeric',108,108,17,38,38),"
+    "('smallmoney',122,122,4,10,4),('bigint',127,127,8,19,0),('varbinary',165,165,8000,0,0),"
+    "('varchar',167,167,8000,0,0),('binary',173,173,8000,0,0),('char',175,175,8000,0,0),"
+    "('timestamp',189,189,8,0,0),('nvarchar',231,231,8000,0,0),('nchar',239,239,8000,0,0),"
+    "('xml',241,241,-1,0,0),('sysname',231,256,256,0,0))";
+
+// The number after the first `mark` in a user type's base: for "(", 20 in varchar(20) and 0 in
+// varchar(max). NULL when the base has no such mark.
+std::string baseNumber(const char* mark) {
+  std::string found = std::string("instr(u.base, '") + mark + "')";
+  return "(CASE WHEN " + found + " > 0 THEN CAST(substr(u.base, " + found +
+         " + 1) AS INTEGER) END)";
+}
+
+// max_length, precision and scale of the user type u whose base type is the row b of kSystemTypes.
+// A number the base leaves out takes T-SQL's default: varchar(1), decimal(18,0), time(7).
+std::string userSizes(const std::string& isTable) {
+  std::string n = baseNumber("(");
+  std::string digits = "coalesce(" + n + ", 18)";
+  std::string fraction = "coalesce(" + n + ", 7)";
+  std::string decimal = " WHEN b.column1 IN ('decimal','numeric') THEN ";
+  std::string shortFloat = " WHEN b.column1 = 'float' AND " + n + " BETWEEN 1 AND 24 THEN ";
+  std::string timed = " WHEN b.column1 IN ('time','datetime2') THEN ";
+  return "CASE WHEN " + isTable +
+         " THEN -1 WHEN b.column1 IN ('char','varchar','binary','varbinary','nchar','nvarchar') "
+         "THEN CASE WHEN " + n + " < 1 THEN -1 ELSE coalesce(" + n +
+         ", 1) * (1 + (b.column1 IN ('nchar','nvarchar'))) END" + decimal + "CASE WHEN " + digits +
+         " < 10 THEN 5 WHEN " + digits + " < 20 THEN 9 WHEN " + digits +
+         " < 29 THEN 13 ELSE 17 END" + shortFloat + "4" + timed + "b.column4 - (" + fraction +
+         " < 5) - (" + fraction + " < 3) ELSE b.column4 END AS max_length, CASE WHEN " + isTable +
+         " THEN 0" + decimal + digits + shortFloat + "24" + timed + "b.column5 - 7 + " + fraction +
+         " - (" + fraction + " = 0) ELSE b.column5 END AS precision, CASE WHEN " + isTable +
+         " THEN 0" + decimal + "coalesce(" + baseNumber(",") + ", 0)" + timed + fraction +
+         " ELSE b.column6 END AS scale";
+}
 
 }  // namespace
 
 // tableTypesOnly drops the fixed system rows and keeps only user rows whose base begins with
-// kTableTypeBase. User rows are added only when hr_tsql_types exists in the resolved schema.
+// kTableTypeBase. User rows are added only when hr_tsql_types exists in the resolved schema. Each
+// SELECT names its columns, since SQLite takes the names from whichever comes first.
 std::string Translator::typesSql(const std::string& db, bool tableTypesOnly) {
   std::string schema = catalog_.schemaFor(db);
   std::string isTable = std::string("(u.base LIKE '") + kTableTypeBase + "%')";
@@ -31,7 +65,8 @@
     sql = std::string(
               "SELECT b.column1 COLLATE TSQL AS name, b.column2 AS system_type_id, "
               "b.column3 AS user_type_id, 4 AS schema_id, 1 AS is_nullable, "
-              "0 AS is_user_defined, 0 AS is_table_type FROM ") +
+              "0 AS is_user_defined, 0 AS is_table_type, b.column4 AS max_length, "
+              "b.column5 AS precision, b.column6 AS scale FROM ") +
           kSystemTypes + " b";
   }
   // User types are numbered from 257 in the order they were made.
@@ -40,18 +75,21 @@
     // An alias type takes the system_type_id of its base type, found through hr_typename, while a
     // table type takes 243. user_type_id is 256 + rowid, so the first type made is 257. Only alias
     // types without NOT NULL are nullable.
-    sql += "SELECT u.name COLLATE TSQL, CASE WHEN " + isTable +
-           " THEN 243 ELSE (SELECT b.column2 FROM " + kSystemTypes +
-           " b WHERE b.column1 = hr_typename(u.base)) END, 256 + u.rowid, 1, CASE WHEN " + isTable +
-           " OR u.not_null THEN 0 ELSE 1 END, 1, " + isTable + " FROM " + quoteIdent(schema) +
-           ".hr_tsql_types u" + (tableTypesOnly ? " WHERE " + isTable : "");
+    sql += "SELECT u.name COLLATE TSQL AS name, CASE WHEN " + isTable +
+           " THEN 243 ELSE b.column2 END AS system_type_id, 256 + u.rowid AS user_type_id, "
+           "1 AS schema_id, CASE WHEN " + isTable +
+           " OR u.not_null THEN 0 ELSE 1 END AS is_nullable, 1 AS is_user_defined, " + isTable +
+           " AS is_table_type, " + userSizes(isTable) + " FROM " + quoteIdent(schema) +
+           ".hr_tsql_types u LEFT JOIN " + kSystemTypes + " b ON b.column1 = CASE WHEN " + isTable +
+           " THEN NULL ELSE hr_typename(u.base) END" + (tableTypesOnly ? " WHERE " + isTable : "");
   }
   if (sql.empty()) {
     // With no rows to offer, an empty query with the same column names keeps the caller's SELECT
     // valid.
     sql =
         "SELECT NULL AS name, NULL AS system_type_id, NULL AS user_type_id, NULL AS "
-        "schema_id, NULL AS is_nullable, NULL AS is_user_defined, NULL AS is_table_type "
+        "schema_id, NULL AS is_nullable, NULL AS is_user_defined, NULL AS is_table_type, "
+        "NULL AS max_length, NULL AS precision, NULL AS scale "
         "WHERE 0";
   }
   return "(" + sql + ")";
@@ -69,7 +107,8 @@
   src.columns = {col("name", Kind::Text),        col("system_type_id", Kind::Int),
                  col("user_type_id", Kind::Int), col("schema_id", Kind::Int),
                  col("is_nullable", Kind::Bit),  col("is_user_defined", Kind::Bit),
-                 col("is_table_type", Kind::Bit)};
+                 col("is_table_type", Kind::Bit), col("max_length", Kind::Int),
+                 col("precision", Kind::Int),    col("scale", Kind::Int)};
   return typesSql(db, tableTypesOnly) + " AS " + quoteIdent(alias);
 }
 
